The tests of the video options window say little about opening it on options that already hold a container, codec, rate and preset. A mistake there would silently show or restore the wrong settings. Please cover a window opened on such options: what its fields show, what "Annuler" brings back, and what happens when the options change outside the window and `showValues` is called. The table of greyed fields should also check a window opened later on the same options, and gain rows for WebM with AV1 chosen and for WebP that is not lossless.

The options window writes each choice into the `TVideoOptions` it was given, and those options live for the whole program. They can therefore hold real settings before the window appears. The parameterised test works in the other direction only: it builds a default `TVideoOptions`, opens `TFormOpVideo` on it, makes the choices through the fields and checks which fields are enabled. The path from options to fields is a separate one, and I want it pinned down for values that are not defaults.

That path has a particular hazard. Choosing a container refills the codec list, so a window that loads a container and then a codec has to keep the codec through the refill. With the default codec, losing it makes no difference, because the reset value and the wanted value are the same. With WebM and VP9 the loss would show at once, as "Par défaut" in `ComboCodec` or as `VideoCodec::Default` in the options. This is why I start from WebM and VP9 and not from MP4 with another quality.

I put the starting values in one function, `optionsAlreadySet`, and the matching field checks in `expectAlreadySet`. The values are WebM, VP9, rate 24, quality 35, key interval 48 and preset "slow". The defaults are MP4, the default codec, rate 30, quality 75, key interval 0 and an empty preset, so a field that is never loaded cannot pass by luck. `Lossless` stays false because only animated WebP uses it, and I do not want the result to depend on a flag that WebM ignores.

The first new test opens the window on these options and checks the fields. It then compares the options with a copy taken beforehand. The comparison matters because the controls write through: a signal fired while the fields are being filled could overwrite the options that are being displayed. Checking the widgets alone would miss a case where the display is right but the stored value has been changed.

The same test then changes the quality, the key interval and the preset, moves to GIF and clicks "Annuler". Concretely, quality goes from 35 to 80, key interval from 48 to 1, and preset from "slow" to "fast". After the click the options must equal the copy again and the fields must show WebM and VP9. Going through GIF is deliberate, because coming back needs the container and its codec restored together. I make the other three changes before the switch, so they happen while WebM still uses those fields.

The second new test covers `showValues`. Its declaration promises two things: it puts the options' values into the fields, and "Annuler" comes back to those values from then on. To tell the two apart I show the window on default options, replace the options from outside, call `showValues` and check the fields. I then set quality 90 and codec AV1 and cancel. A cancel that still used the values held at the first show would return MP4 and quality 75, whereas the promised result is WebM, VP9 and quality 35.

I considered checking how often `containerChanged` is emitted in these situations too. The declaration says the signal means that the container changed, but it does not say whether loading a different container through `showValues` counts as such a change. A test that fixed a number there would be inventing a rule, so I leave the signal out of the new cases.

For the greyed fields I prefer to extend the existing parameterised test over writing a second table. Once the row's choices are made, `options` holds exactly what a later window would be given. Opening a second `TFormOpVideo` on it and comparing with the same row checks the loading path for every file in the table. For the lossless WebP row, the second window must enable quality, key interval and the lossless box and grey the preset, and its quality tooltip must match the first window's, including the effort note.

The table has a gap of its own. It has a `codec` column, but the four rows, `mp4`, `mkvFfv1`, `gif` and `webpLossless`, all leave it empty, so the branch that selects a codec never runs. A WebM row with "AV1" uses it. `VideoFieldUse` documents that only GIF, WebP and FFV1 have no speed preset, that only FFV1 drops quality and that only GIF has no key frames. AV1 in WebM therefore keeps quality, key interval and preset enabled, with the lossless box greyed.

Using that branch exposes a weakness in it. The result of `findText` goes straight into `setCurrentIndex`. If the text were missing from the list, `findText` would return -1, the combo box would lose its selection and the test would go on to check some other state. With the new lines, -1 stops the case at an `ASSERT_GE` that prints the codec name, while "AV1" in the WebM list gives item 1 and the case continues as intended.

The other new row is WebP without lossless. It differs from `webpLossless` in two columns, the choice itself and `effortTold`, which becomes false. Quality, key interval and the lossless box stay enabled, and the preset stays greyed. Together the two rows show that the effort wording follows the lossless choice and not the container, which a single lossless row cannot show.

No existing expectation is loosened, and nothing outside the tests has to change. The new cases rely on the declared behaviour of the window and of `VideoFieldUse`. The one thing I infer is that the constructor or the show event loads the fields, so I call `show` before reading them, which suits either arrangement and is also how a user meets the window. The comment at the top of the tests describes the parameterised cases, so it has to mention the second window and the options set beforehand.

@@ -3,7 +3,8 @@
  * they change. Choosing a container refills the codec list, greys the fields that file ignores and
  * emits containerChanged. Cancel, Escape and the close box restore the options held when the
  * window was shown, while Ok.. and Enter keep them. The parameterised cases check which fields are
- * enabled for given container, codec and lossless choices.
+ * enabled for given container, codec and lossless choices, both in the window where they are made
+ * and in one opened later on the same options. Other cases open the window on options already set.
  */
 #include "options/TFormOpVideo.h"
 
@@ -19,6 +20,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Options set before the window is shown: only Lossless, which WebM ignores, keeps its default.
+TVideoOptions optionsAlreadySet()
+{
+    TVideoOptions options;
+    options.Container = VideoContainer::Webm;
+    options.Codec = VideoCodec::Vp9;
+    options.Rate = 24;
+    options.Quality = 35;
+    options.KeyInterval = 48;
+    options.Preset = "slow";
+    return options;
+}
+
+// Checks that the fields show the values of optionsAlreadySet.
+void expectAlreadySet(const TFormOpVideo &window, const char *when)
+{
+    EXPECT_EQ(window.ComboContainer->currentIndex(), 1) << when; // WebM
+    EXPECT_EQ(window.ComboCodec->currentText(), "VP9") << when;
+    EXPECT_EQ(window.SpinRate->value(), 24) << when;
+    EXPECT_EQ(window.SpinQuality->value(), 35) << when;
+    EXPECT_EQ(window.SpinKeyInterval->value(), 48) << when;
+    EXPECT_EQ(window.EditPreset->text(), "slow") << when;
+}
 
 // Every field is found by its name, and what is set there is in the options at once.
 TEST(FormOpVideo, fieldsAreNamedAndTakeEffectAtOnce)
@@ -130,6 +155,47 @@
     EXPECT_EQ(options.Quality, 20);
 }
 
+// The window shows the options it is given without changing them, and "Annuler" comes back to
+// them, the codec included.
+TEST(FormOpVideo, opensOnTheOptionsAlreadySet)
+{
+    const TVideoOptions before = optionsAlreadySet();
+    TVideoOptions options = before;
+    TFormOpVideo window(options);
+    window.show();
+    expectAlreadySet(window, "shown");
+    EXPECT_EQ(options, before) << "showing the window changes nothing";
+
+    window.SpinQuality->setValue(80);
+    window.SpinKeyInterval->setValue(1);
+    window.EditPreset->setText("fast");
+    window.ComboContainer->setCurrentIndex(3); // GIF
+    EXPECT_EQ(options.Container, VideoContainer::Gif);
+    window.ButtonCancel->click();
+    EXPECT_EQ(options, before);
+    expectAlreadySet(window, "Annuler");
+}
+
+// After a change made outside the window, showValues updates the fields, and "Annuler" comes back
+// to those values instead of the ones first shown.
+TEST(FormOpVideo, showValuesMovesWhatCancelComesBackTo)
+{
+    TVideoOptions options;
+    TFormOpVideo window(options);
+    window.show();
+    options = optionsAlreadySet();
+    window.showValues();
+    expectAlreadySet(window, "showValues");
+
+    window.SpinQuality->setValue(90);
+    window.ComboCodec->setCurrentIndex(1); // AV1
+    EXPECT_EQ(options.Quality, 90);
+    EXPECT_EQ(options.Codec, VideoCodec::Av1);
+    window.ButtonCancel->click();
+    EXPECT_EQ(options, optionsAlreadySet());
+    expectAlreadySet(window, "Annuler after showValues");
+}
+
 // One row of the greyed-field table: the choices to make, then the enabled state expected for each
 // field.
 struct GreyedCase {
@@ -151,9 +217,12 @@
     TVideoOptions options;
     TFormOpVideo window(options);
     window.ComboContainer->setCurrentIndex(c.container);
-    // An empty codec keeps the container's usual one; otherwise the item is found by its text.
-    if (*c.codec)
-        window.ComboCodec->setCurrentIndex(window.ComboCodec->findText(QString::fromUtf8(c.codec)));
+    // An empty codec keeps the container's usual one; otherwise the list must hold its text.
+    if (*c.codec) {
+        const int item = window.ComboCodec->findText(QString::fromUtf8(c.codec));
+        ASSERT_GE(item, 0) << c.codec;
+        window.ComboCodec->setCurrentIndex(item);
+    }
     window.CheckLossless->setChecked(c.lossless);
     EXPECT_EQ(window.SpinQuality->isEnabled(), c.quality);
     EXPECT_EQ(window.SpinKeyInterval->isEnabled(), c.keyInterval);
@@ -164,12 +233,23 @@
     EXPECT_EQ(window.SpinQuality->toolTip().contains(QString::fromUtf8("effort")), c.effortTold);
     // The label carries the same tooltip as the spin box, so the effort note shows on both.
     EXPECT_EQ(window.LabelQuality->toolTip(), window.SpinQuality->toolTip());
+
+    // A window opened later on the same options greys the same fields.
+    TFormOpVideo reopened(options);
+    reopened.show();
+    EXPECT_EQ(reopened.SpinQuality->isEnabled(), c.quality);
+    EXPECT_EQ(reopened.SpinKeyInterval->isEnabled(), c.keyInterval);
+    EXPECT_EQ(reopened.EditPreset->isEnabled(), c.preset);
+    EXPECT_EQ(reopened.CheckLossless->isEnabled(), c.losslessBox);
+    EXPECT_EQ(reopened.SpinQuality->toolTip(), window.SpinQuality->toolTip());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GreyedFieldsTest,
     ::testing::Values(GreyedCase { "mp4", 0, "", false, true, true, true, false, false },
         GreyedCase { "mkvFfv1", 2, "", false, false, true, false, false, false },
         GreyedCase { "gif", 3, "", false, true, false, false, false, false },
+        GreyedCase { "webmAv1", 1, "AV1", false, true, true, true, false, false },
+        GreyedCase { "webp", 4, "", false, true, true, false, true, false },
         GreyedCase { "webpLossless", 4, "", true, true, true, false, true, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
